In GameCard, every part of the card repeats the same steps by hand: create a node, set its position, add it to its parent. The evolution sign, the team badge and the element icon each repeat the same removal steps, while the poker number removes its old sprite in a different way that needs a comment to justify it. With this repetition it is easy to forget a step when a part is added or changed. Please reduce the repetition so that each part states only what is particular to it. The finished card must stay exactly as it is today: positions, scales, depths, tags and child order.

The card is assembled from many small nodes, and the code treats each one as a separate case. The picture, the star, the skill icon, the "lv.png" sprite and the level digits in the constructor all go through the same routine: assign a new node to a member, call setPosition on it, and pass it to addChild with a depth. The evolution sign, the skill level digits, both team badges, the poker number, the element icon, the stone and the black cover do the same. That makes thirteen copies of one routine.

The copies hide what actually differs between parts, which is the parent, the image, the point, the depth and sometimes a tag or a scale. To learn where the star goes, I have to read four statements and pick two numbers out of them. A new part is easy to get wrong, because a missing addChild still compiles and leaves a member that holds a node nobody sees.

Removal has a similar problem with a less harmless variation. The evolution sign, the team badge and the element icon each test the member, call removeFromParent and then reset the member. The poker number only calls removeFromParent and depends on the next statement to replace the member, with a comment explaining why the reset is missing. That is correct today, but it stops being correct as soon as someone puts an early return between the two statements.

I want two small helpers in the anonymous namespace for this. The first, placed, takes a parent, a new part, a point, a depth and an optional tag; it sets the position, adds the part to the parent and returns the part. The second, takeAway, takes a reference to a sprite member, does nothing when the member is empty, and otherwise removes the sprite from its parent and resets the member. Both stay local, so no declaration outside these lines has to change.

I make placed a template on the part's type because the members have three types: Sprite, LabelAtlas and LayerColor. If it returned a plain Node pointer, each assignment to a member would need a cast back. With the template, the pointer that goes in comes out with the same type and can be assigned to the member directly. takeAway needs no template, since the four members it handles are all sprites.

The alternative would be to let the helper take the member itself and fill it. I prefer returning the part, because the assignment then stays readable at the call, and because the stone has no member at all: it is found by kStoneTag. For the stone I can call placed and ignore the result, which a helper that insists on a member could not offer.

The tag needs some care. Today most parts use the addChild overload without a tag, while the evolution sign, the poker parts and the stone pass one. The helper always uses the overload with a tag and defaults it to stage::kInvalidTag, which is also the tag a newly created node has. All these parts are newly made when they are placed, so a part without a tag of its own still ends up with kInvalidTag.

The team badge, the poker number and the element icon share one more step: they come from a sprite frame name, and all but the plain team badge also get a uniform scale. A third helper, badgeOf, builds on placed for them. The plain team badge passes a scale of 1, which is what a new node already has, so it looks the same as before. createWithSpriteFrameName gives a sprite even when no sheet has the frame, so badgeOf can use the result without a null test, as the present code does.

Scale and anchor now get set after the part has joined its parent, where the present code sets them before. For the picture this concerns setScale(0.9f, 1.1f), and for the star the anchor point (1, 0). These setters only store values in the node, and the position is stored separately, so the order makes no difference to the final state. The star still has its right bottom corner at frame.width - 5 and 10.

As an example, take a card of breed 1 that already shows the number 3 and receives addPokeNum(12). The present code removes the "number_3.png" sprite, adds "number_12.png" at (33, 275) with scale 1.2, depth 10 and kPokerTag, then removes the old element icon and adds a new "icon_1card.png" with the same values. The new code takes away both old sprites first and then adds the number followed by the icon. The result is again one number and one icon with the same values, and the number still comes before the icon in child order.

That child order matters because both parts have the same depth and tag, so getChildByTag(kPokerTag) returns the first match. I therefore keep creating the number before the icon. Taking the old icon away at the start also keeps the rule that a card with a breed outside 0 to 2, or with no template, ends up without an icon: with breed 5 the early return still happens after the old icon is gone.

As a second example, a card wears the default badge at (120, 180), and then addRefreshedTeamBadge runs, as GameManager does after an evolution. Under both the present and the new code, the old badge leaves the picture, and a new one stands there at (72, 108) with scale 0.6 and depth kTeamBadgeZ. If addTeamBadge runs afterwards with its default point, the badge is replaced by one at (120, 180) with scale 1. In each case the picture has exactly one team badge.

The conditions around the parts stay where they are. The evolution sign is still made only when the member is empty, and addEvolutionSign still sets the flag to 0 or -1 itself. The skill digits are still made only on the first call, and the stone is still skipped when a child with kStoneTag exists. Putting these tests into the helpers would mix the rule for when a part appears with the mechanics of placing it, so I leave them in the methods. The comment about the missing reset no longer applies to the poker number, so it goes.

Since the purpose is to keep the outcome, a test should pin the finished tree rather than the helpers. Useful checks are the position, scale, depth and parent of each constructor part, the tags of the evolution sign and the stone, and the child count after calling addPokeNum twice. A repeated removeTeamBadge should leave getTeamBadge null and the picture without a badge. The tests already call addPokeNum, addStoneSign and setCardContentBlack, so those are natural places to extend if any of these values are not covered yet.

@@ -40,6 +40,32 @@
 // Without a template the text is empty, which sends spriteOf down its path without a log name.
 std::string partOf(const CardsProperties* card, const char* part) {
   return card != nullptr ? cardPart(card->id, part) : "";
+}
+
+// Puts a new part into its parent and gives it back, so that the caller can keep it in a member.
+// The parts are new nodes without a tag, so the default tag leaves them as they are.
+template <typename Part>
+Part* placed(stage::Node* parent, Part* part, const stage::Point& position, int zOrder,
+             int tag = stage::kInvalidTag) {
+  part->setPosition(position);
+  parent->addChild(part, zOrder, tag);
+  return part;
+}
+
+// A placed sprite of a sheet's frame with the same scale both ways. A frame name that no sheet has
+// still gives a sprite, which shows nothing.
+stage::Sprite* badgeOf(stage::Node* parent, const std::string& frameName, const stage::Point& position,
+                       float scale, int zOrder, int tag = stage::kInvalidTag) {
+  stage::Sprite* badge = stage::Sprite::createWithSpriteFrameName(frameName);
+  badge->setScale(scale);
+  return placed(parent, badge, position, zOrder, tag);
+}
+
+// Takes a part out of its parent and lets go of the member; nothing for a part that is not there.
+void takeAway(stage::RefPtr<stage::Sprite>& part) {
+  if (!part) return;
+  part->removeFromParent();
+  part.reset();
 }
 
 // The stats rule of one value, in single precision, truncated toward zero.
@@ -82,31 +108,23 @@
   m_cardNode->setUserData(this);
   const stage::Size frame = m_cardNode->getContentSize();
 
-  m_picture = spriteOf(t.image_src, partOf(m_cardProperty, "picture"));
+  m_picture = placed(m_cardNode.get(), spriteOf(t.image_src, partOf(m_cardProperty, "picture")),
+                     stage::Point(frame.width / 2, frame.height / 2 + 10), 0);
   m_picture->setScale(0.9f, 1.1f);
-  m_picture->setPosition(frame.width / 2, frame.height / 2 + 10);
-  m_cardNode->addChild(m_picture.get(), 0);
-
-  m_star = spriteOf(t.star, partOf(m_cardProperty, "star"));
+
+  m_star = placed(m_cardNode.get(), spriteOf(t.star, partOf(m_cardProperty, "star")),
+                  stage::Point(frame.width - 5, 10), 0);
   m_star->setAnchorPoint(stage::Point(1, 0));
-  m_star->setPosition(frame.width - 5, 10);
-  m_cardNode->addChild(m_star.get(), 0);
 
   if (m_skillProperty) {
-    m_skillIcon =
-        spriteOf(m_skillProperty->icon, "skill " + std::to_string(m_skillProperty->skill_id) + "'s icon");
-    m_skillIcon->setPosition(175, 274);
-    m_cardNode->addChild(m_skillIcon.get(), 0);
-  }
-
-  m_lvSprite = spriteOf("lv.png");
-  m_lvSprite->setPosition(30, 37);
-  m_cardNode->addChild(m_lvSprite.get(), kLevelZ);
+    const std::string what = "skill " + std::to_string(m_skillProperty->skill_id) + "'s icon";
+    m_skillIcon = placed(m_cardNode.get(), spriteOf(m_skillProperty->icon, what), stage::Point(175, 274), 0);
+  }
+
+  m_lvSprite = placed(m_cardNode.get(), spriteOf("lv.png"), stage::Point(30, 37), kLevelZ);
 
   // Starts without digits; the level shows once cardPopertyInit or setCardLevel has run.
-  m_levelLabel = makeDigits("");
-  m_levelLabel->setPosition(10, 8);
-  m_cardNode->addChild(m_levelLabel.get(), kLevelZ);
+  m_levelLabel = placed(m_cardNode.get(), makeDigits(""), stage::Point(10, 8), kLevelZ);
 }
 
 GameCard::~GameCard() {
@@ -161,88 +179,64 @@
                      m_cardBagCell->level == m_qualityProperty->max_level && m_cardProperty->isMaterial == 0;
   if (shown) {
     m_evolutionFlag = 0;
-    if (!m_evolutionSign) {
-      m_evolutionSign = spriteOf("evolveIcon.png");
-      m_evolutionSign->setPosition(33, 274);
-      m_cardNode->addChild(m_evolutionSign.get(), 10, kEvolutionSignTag);
-    }
+    if (!m_evolutionSign)
+      m_evolutionSign = placed(m_cardNode.get(), spriteOf("evolveIcon.png"), stage::Point(33, 274), 10,
+                               kEvolutionSignTag);
     return;
   }
   m_evolutionFlag = -1;
-  if (m_evolutionSign) {
-    m_evolutionSign->removeFromParent();
-    m_evolutionSign.reset();
-  }
+  takeAway(m_evolutionSign);
 }
 
 // The digits are a child of the skill icon and move and scale with it. The label is made on the
 // first call and only gets a new text afterwards.
 void GameCard::addSkillLevel(int level) {
   if (!m_skillIcon) return;
-  if (!m_skillLevelLabel) {
-    m_skillLevelLabel = makeDigits("");
-    m_skillLevelLabel->setPosition(43, 42);
-    m_skillIcon->addChild(m_skillLevelLabel.get(), 0);
-  }
+  if (!m_skillLevelLabel)
+    m_skillLevelLabel = placed(m_skillIcon.get(), makeDigits(""), stage::Point(43, 42), 0);
   m_skillLevelLabel->setString(std::to_string(level));
 }
 
 void GameCard::addTeamBadge(const stage::Point& position) {
   removeTeamBadge();
-  m_teamBadge = stage::Sprite::createWithSpriteFrameName("InTeam.png");
-  m_teamBadge->setPosition(position);
   // As a child of the picture the badge is placed in the picture's space and takes on its scale of
   // 0.9 by 1.1.
-  m_picture->addChild(m_teamBadge.get(), kTeamBadgeZ);
+  m_teamBadge = badgeOf(m_picture.get(), "InTeam.png", position, 1.0f, kTeamBadgeZ);
 }
 
 void GameCard::addRefreshedTeamBadge() {
   removeTeamBadge();
-  m_teamBadge = stage::Sprite::createWithSpriteFrameName("InTeam.png");
   // The default badge point (120, 180) times the badge's scale of 0.6.
-  m_teamBadge->setPosition(72, 108);
-  m_teamBadge->setScale(0.6f);
-  m_picture->addChild(m_teamBadge.get(), kTeamBadgeZ);
+  m_teamBadge = badgeOf(m_picture.get(), "InTeam.png", stage::Point(72, 108), 0.6f, kTeamBadgeZ);
 }
 
 void GameCard::removeTeamBadge() {
-  if (!m_teamBadge) return;
-  m_teamBadge->removeFromParent();
-  m_teamBadge.reset();
+  takeAway(m_teamBadge);
 }
 
 void GameCard::addPokeNum(int number) {
   m_pokeNum = number;
-  // No reset is needed here, since the next line replaces the member.
-  if (m_pokeSprite) m_pokeSprite->removeFromParent();
-  m_pokeSprite = stage::Sprite::createWithSpriteFrameName("number_" + std::to_string(number) + ".png");
-  m_pokeSprite->setScale(1.2f);
-  m_pokeSprite->setPosition(33, 275);
-  m_cardNode->addChild(m_pokeSprite.get(), 10, kPokerTag);
-
   // The old icon goes before the breed is tested, so a card with another breed or no template ends
   // up with none.
-  if (m_elementIcon) {
-    m_elementIcon->removeFromParent();
-    m_elementIcon.reset();
-  }
+  takeAway(m_pokeSprite);
+  takeAway(m_elementIcon);
+
+  // The icon shares tag, place and depth with the number, so a search by kPokerTag cannot tell
+  // them apart; the members can.
+  const stage::Point corner(33, 275);
+  m_pokeSprite = badgeOf(m_cardNode.get(), "number_" + std::to_string(number) + ".png", corner, 1.2f, 10,
+                         kPokerTag);
   const int breed = m_cardProperty ? m_cardProperty->breed : -1;
   if (breed < 0 || breed > 2) return;
-  m_elementIcon = stage::Sprite::createWithSpriteFrameName("icon_" + std::to_string(breed) + "card.png");
-  m_elementIcon->setScale(1.2f);
-  m_elementIcon->setPosition(33, 275);
-  // The icon shares tag, place and depth with the number, so a search by kPokerTag cannot tell
-  // them apart; the members can.
-  m_cardNode->addChild(m_elementIcon.get(), 10, kPokerTag);
+  m_elementIcon = badgeOf(m_cardNode.get(), "icon_" + std::to_string(breed) + "card.png", corner, 1.2f, 10,
+                          kPokerTag);
 }
 
 void GameCard::addStoneSign() {
   // The tag is the only mark of a stone. Once hit has removed it, a new stone can be laid, again
   // with five taps.
   if (m_cardNode->getChildByTag(kStoneTag) != nullptr) return;
-  stage::Sprite* stone = spriteOf(kStoneImages[0]);
-  stone->setPosition(104, 156);
-  m_cardNode->addChild(stone, 20, kStoneTag);
+  placed(m_cardNode.get(), spriteOf(kStoneImages[0]), stage::Point(104, 156), 20, kStoneTag);
   m_stoneTapsLeft = 5;
   m_stoneState = kStoneCovered;
 }
@@ -308,7 +302,7 @@
 void GameCard::setCardContentBlack() {
   if (m_blackCover) return;
   const stage::Size frame = m_cardNode->getContentSize();
-  m_blackCover = stage::LayerColor::create(stage::Color4B(0, 0, 0, 90), frame.width, frame.height);
-  m_blackCover->setPosition(0, 0);
-  m_cardNode->addChild(m_blackCover.get(), kBlackCoverZ);
-}
+  stage::LayerColor* cover =
+      stage::LayerColor::create(stage::Color4B(0, 0, 0, 90), frame.width, frame.height);
+  m_blackCover = placed(m_cardNode.get(), cover, stage::Point(0, 0), kBlackCoverZ);
+}
